Several softmax tests pass on wrong results. The thread test only compares two runs with each other, so identical wrong gradients get through. The row softmax checks leave most of the seven-value output unread and feed rows with equal values, so mixed-up rows or classes go unseen. The base margin tests index the result without checking its length, and two of them look only at a difference, so uncentred margins pass. These tests should fail in such cases, and gradients should also be checked for other class counts. The existing checks must stay at least as strict.

I start with the thread test, because its gap is the widest. It computes the gradient once with one thread and once with four, and its last statement is `EXPECT_EQ(one, four)`. That proves the schedule does not matter, which is the test's stated purpose, but it says nothing about the pairs themselves. If `gradient` left the buffer at zero, both results would be zero and the comparison would hold. A vector kernel that took its labels from the wrong rows would pass in the same way, as long as it did so consistently.

The row softmax checks have a similar hole. The input `{0, 0, 0, 1, 1, 1, 5}` is two full rows of three classes and one leftover value, yet only `seven[6]` and `seven[3]` are read. An output with garbage in positions 0, 1, 2, 4 and 5 is accepted. Even if those positions were read, equal margins within a row give 1/3 for each class, so a result with its classes in the wrong order looks right.

The two-class data is weak for the same reason. `pairs` holds the same row `{0, log 3}` eight times. A kernel that answered every row with the first row's probabilities would still give 0.25 and 0.75 throughout. The data has to differ from row to row before a mixed-up row can show.

The base margin tests fail in another way. They read `two[0]`, `three[2]`, `four[k]` and `margins[1]` straight from the vector that `base_margins_info` returns. The `Loss` interface promises exactly `n_outputs` values, but these tests never check that for the vectors they index. A shorter vector would be read out of bounds, which is undefined behaviour rather than a clean failure, and a longer one would be accepted.

Two of the base margin checks also look at a difference only. For the labels 0, 1 and 7 with three classes, the test compares `three[2] - three[0]` with about -12.7169. Margins that were never centred have the same difference, and `three[1]` is not read at all. The large count test has the same limit: it compares `margins[0] - margins[1]` with a value of about 13.758, and margins of about 0 and -13.758 satisfy that as well as the centred pair of about 6.879 and -6.879.

For the gradients I want an independent expectation, not a second run of the same code. The formulas are short: with p the row's softmax, the gradient is the weight times p, less 1 for the label's class, and the hessian is twice the weight times p times 1 - p. Evaluating them in `double` inside the test gives a reference for any number of rows and classes. The alternative is to compute each row alone through `gradient` and compare, but then a wrong formula would agree with itself again.

The helper `expect_pairs_by_formula` therefore takes the computed pairs with the margins, labels and weights, derives the class count from the sizes, and compares every cell. I use `ASSERT_NEAR` in it so that the first wrong cell ends the check, because a broken kernel over a large input would otherwise print a failure for nearly every cell. The message names the row and the class, which is what one needs to tell a lane mistake from a formula mistake.

The tolerance needs some thought. The library works in 32-bit floats and may take a vector or a scalar path, so I cannot expect the last places to match a 64-bit result. An absolute 1e-5 is far above the rounding I expect for probabilities times small weights, and far below what a wrong label, row or weight produces. If the loss keeps its hessians above some tiny floor, as I think is probable, a floor that small also disappears within this tolerance.

The thread test then calls the helper on `one`, and `EXPECT_EQ(one, four)` carries the result over to `four`. I also want class counts other than that test's four, since the choice of kernel probably depends on the count. A small test with 2, 3, 5 and 9 classes over 37 rows does this, with labels, weights and margins that vary by row. For two classes, row 0 has margins -3 and -0.5, label 0 and weight 0.5. That gives p of about 0.07586 for class 0, gradients of about -0.46207 and 0.46207, and a hessian of about 0.07010 in both cells. Using row 1's label instead would turn the first gradient into about 0.038, which is well outside the tolerance.

For the row softmax, reading all six thirds keeps the present bound of one unit in the last place and includes position 3, so nothing is lost there. Next to it I put an input whose rows differ: `{0.5, -1, 2}`, then the same margins rotated to `{2, 0.5, -1}`, then the two leftover values 0 and log 3. The expected values are about 0.17529, 0.03911 and 0.78560, the same three rotated, and then 0.25 and 0.75. Swapped classes or swapped rows now change the answer. The leftover pair also shows that a partial row is really normalised, whereas a single leftover value would be right even if the code simply wrote 1.

For two classes I leave `pairs` and its tight comparison alone and set a mixed input before it. Its rows are `{0, log 3}`, `{log 3, 0}` and `{0, 0}` in turn, with 0.25 and 0.75, then 0.75 and 0.25, then 0.5 twice as the answers. Eleven rows make 22 values, which is more than the 16 the existing comment gives for the vector form, so rows probably remain for a tail as well. Three kinds in turn are better than two alternating ones, because exchanging the halves of an eight-row group would leave an alternating pattern unchanged.

These new softmax expectations use an absolute 1e-6 instead of a count of units in the last place. Their purpose is to tell rows and classes apart, where the smallest gap between different answers is over 0.03. The precision checks that exist already stay as they are. A small helper, `expect_near_values`, compares the sizes first and then each value, so both new inputs share it.

In the base margin tests I put an `ASSERT_EQ` on the size directly in the test body before the first indexed read. It has to be there and not in a helper, since a fatal assertion inside a helper only returns from the helper, and the indexing after it would still take place. With the size known, the test with labels 0, 1 and 7 also requires `three[1]` to equal `three[0]`, because classes 0 and 1 each occur once, and requires the three margins to sum to 0.

The expected centred values there are about 4.23897 twice and -8.47793, so float rounding leaves a sum of a few millionths at most, and 1e-5 is enough room. Uncentred margins would sum to about -16.01 and fail. In the large count test the two margins must likewise sum to 0 within 1e-5, where the uncentred pair would give about -13.758. The difference checks stay in both tests, so the counting error that the large test guards against is still caught as before.

@@ -25,6 +25,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(near_f32(got[i].grad, expected[i].grad)) << "cell " << i;
     EXPECT_TRUE(near_f32(got[i].hess, expected[i].hess)) << "cell " << i;
+  }
+}
+
+void expect_near_values(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+}
+
+// Checks every cell against the formulas in 64-bit arithmetic: with p the row's
+// softmax and y 1 for the label's class (else 0), grad = weight * (p - y) and
+// hess = 2 * weight * p * (1 - p). Stops at the first wrong cell.
+void expect_pairs_by_formula(const std::vector<GradPair>& got, const std::vector<float>& margins,
+                             const std::vector<float>& labels, const std::vector<float>& weights) {
+  ASSERT_EQ(got.size(), margins.size());
+  const std::size_t k = margins.size() / labels.size();
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < k; ++j) sum += std::exp(static_cast<double>(margins[r * k + j]));
+    for (std::size_t j = 0; j < k; ++j) {
+      const double p = std::exp(static_cast<double>(margins[r * k + j])) / sum;
+      const double y = labels[r] == static_cast<float>(j) ? 1.0 : 0.0;
+      const GradPair& pair = got[r * k + j];
+      ASSERT_NEAR(pair.grad, weights[r] * (p - y), 1e-5) << "row " << r << ", class " << j;
+      ASSERT_NEAR(pair.hess, 2.0 * weights[r] * p * (1.0 - p), 1e-5) << "row " << r << ", class " << j;
+    }
   }
 }
 
@@ -58,6 +83,25 @@
   const auto one = parallel::with_threads(1, [&] { return gradient_of(loss, margins, labels, weights); });
   const auto four = parallel::with_threads(4, [&] { return gradient_of(loss, margins, labels, weights); });
   EXPECT_EQ(one, four);
+  // Agreement alone would also accept pairs that are wrong in the same way.
+  expect_pairs_by_formula(one, margins, labels, weights);
+}
+
+TEST(SoftmaxTest, EachRowUsesItsOwnLabelAndWeight) {
+  const std::size_t rows = 37;
+  for (const std::size_t k : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << k << " classes");
+    std::vector<float> margins(rows * k), labels(rows), weights(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      labels[r] = static_cast<float>(r % k);
+      weights[r] = 0.5f + 0.5f * static_cast<float>(r % 4);
+      for (std::size_t j = 0; j < k; ++j) margins[r * k + j] = static_cast<float>((r * 7 + j * 5) % 13) * 0.5f - 3.0f;
+    }
+    const Softmax loss(k, true);
+    expect_pairs_by_formula(gradient_of(loss, margins, labels, weights), margins, labels, weights);
+    // No weights: every row weighs 1.
+    expect_pairs_by_formula(gradient_of(loss, margins, labels), margins, labels, std::vector<float>(rows, 1.0f));
+  }
 }
 
 TEST(SoftmaxTest, ValidateInfo) {
@@ -84,12 +128,32 @@
   const std::vector<float> seven =
       testing::transformed({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f}, &Loss::pred_transform, three);
   EXPECT_EQ(seven[6], 1.0f);
-  EXPECT_TRUE(near_f32(seven[3], 1.0f / 3.0f, 1));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(near_f32(seven[i], 1.0f / 3.0f, 1)) << "value " << i;
+  // Unequal margins, the same ones rotated, and a partial row of two values:
+  // exchanged classes or rows change the answer.
+  const float log3 = std::log(3.0f);
+  expect_near_values(
+      testing::transformed({0.5f, -1.0f, 2.0f, 2.0f, 0.5f, -1.0f, 0.0f, log3}, &Loss::pred_transform, three),
+      {0.1752903908f, 0.0391125679f, 0.7855970263f, 0.7855970263f, 0.1752903908f, 0.0391125679f, 0.25f, 0.75f},
+      1e-6);
   for (const float p : testing::transformed({kNaN, 1.0f, 2.0f}, &Loss::pred_transform, three)) EXPECT_TRUE(std::isnan(p));
   EXPECT_TRUE(testing::transformed({}, &Loss::pred_transform, three).empty());
 
-  // Two classes, scalar (2 values) and vector (16 values) forms.
+  // Two classes: eleven rows of three kinds in turn, so that a row answered
+  // with another row's probabilities shows.
   const Softmax two(2, false);
+  const std::vector<std::vector<float>> row_margins{{0.0f, log3}, {log3, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<std::vector<float>> row_probs{{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.5f}};
+  std::vector<float> mixed, mixed_probs;
+  for (std::size_t r = 0; r < 11; ++r) {
+    const std::vector<float>& m = row_margins[r % 3];
+    const std::vector<float>& p = row_probs[r % 3];
+    mixed.insert(mixed.end(), m.begin(), m.end());
+    mixed_probs.insert(mixed_probs.end(), p.begin(), p.end());
+  }
+  expect_near_values(testing::transformed(mixed, &Loss::pred_transform, two), mixed_probs, 1e-6);
+
+  // The scalar (2 values) and vector (16 values) forms to the last places.
   std::vector<float> pairs;
   for (int i = 0; i < 8; ++i) pairs.insert(pairs.end(), {0.0f, std::log(3.0f)});
   for (const std::size_t n : {std::size_t{2}, std::size_t{16}}) {
@@ -112,12 +176,14 @@
 TEST(SoftmaxTest, BaseMarginsMatchXgboost) {
   const std::vector<float> labels{0.0f, 0.0f, 0.0f, 1.0f};
   const std::vector<float> two = Softmax(2, true).base_margins_info(meta_of(&labels));
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(near_f32(two[0], 0.54930484f, 1));
   EXPECT_TRUE(near_f32(two[1], -0.5493048f, 1));
 
   const std::vector<float> three_labels{0.0f, 2.0f, 1.0f, 2.0f, 2.0f};
   const std::vector<float> three_weights{1.0f, 0.5f, 2.0f, 0.1f, 3.0f};
   const std::vector<float> three = Softmax(3, true).base_margins_info(meta_of(&three_labels, &three_weights));
+  ASSERT_EQ(three.size(), 3u);
   // Centring subtracts values near -1: the last place of 1 is the tolerance.
   EXPECT_NEAR(three[0], -0.6580243f, 2.4e-7);
   EXPECT_NEAR(three[1], 0.035119653f, 2.4e-7);
@@ -126,6 +192,7 @@
   const std::vector<float> four_labels{0.0f, 2.0f, 1.0f, 2.0f, 2.0f, 3.0f};
   const std::vector<float> four_weights{1.0f, 0.5f, 2.0f, 0.1f, 3.0f, 1.0f};
   const std::vector<float> four = Softmax(4, true).base_margins_info(meta_of(&four_labels, &four_weights));
+  ASSERT_EQ(four.size(), 4u);
   const std::vector<float> expected{-0.49351788f, 0.19962549f, 0.7874104f, -0.49351788f};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(four[k], expected[k], 2.4e-7) << k;
 }
@@ -144,7 +211,11 @@
   // last class count for nothing.
   const std::vector<float> partial{0.0f, 1.0f, 7.0f};
   const std::vector<float> three = Softmax(3, false).base_margins_info(meta_of(&partial));
+  ASSERT_EQ(three.size(), 3u);
   EXPECT_FLOAT_EQ(three[2] - three[0], std::log(1e-6f) - std::log(1.0f / 3.0f + 1e-6f));
+  // Classes 0 and 1 occur once each, and the margins are centred.
+  EXPECT_FLOAT_EQ(three[1], three[0]);
+  EXPECT_NEAR(three[0] + three[1] + three[2], 0.0, 1e-5);
 }
 
 TEST(SoftmaxTest, BaseMarginCountsPastTwoToTheTwentyFour) {
@@ -156,7 +227,10 @@
   const std::vector<float> margins = Softmax(2, true).base_margins_info(meta_of(&labels));
   const double total = static_cast<float>(rows);
   const double expected = std::log((17'000'000.0 / total + 1e-6) / (1.0 / total + 1e-6));
+  ASSERT_EQ(margins.size(), 2u);
   EXPECT_NEAR(margins[0] - margins[1], expected, 1e-4);
+  // The difference alone would also accept margins that are not centred.
+  EXPECT_NEAR(margins[0] + margins[1], 0.0, 1e-5);
 }
 
 TEST(SoftmaxTest, NamesAndMetric) {
